When a text-fit check fails today, it gives the text that was cut short, the language and the page or tab. It does not say which view the text sits in or how much room is missing. A category card's failure also does not say at which end of the list it happened. The same caption can appear in several views, so finding the right one takes a manual search. Failures should name the enclosing view, the width available and the width wanted, and for cards the list position. A case should also prove that a cut text is detected and described this way.

The collector walks the visible items and, for each one whose `truncated` property is true, stores its `text` property. A failure therefore prints a list of bare strings. That is enough to know that something is wrong, but not enough to fix it: a layout problem needs the view to open and the number of pixels to find, and neither is in the output.

The information exists at the moment of detection. `collectTruncated` holds the `QQuickItem*`, so its parents, its `width()` and its `implicitWidth()` are all at hand, and they are lost as soon as only the text is kept. The right place for the change is therefore the line that appends to the list, not the expectations that compare it later.

For the place I use the nearest object name, starting at the item itself and moving up through `parentItem()`. The tests already address views by object name, so that is the name a maintainer can search for. Most text items probably have no name of their own, which is why the search has to climb. If no ancestor has a name either, the description says "unnamed view" rather than leaving an empty gap.

For the size I print the width the item has and its implicit width, each with one decimal. Whole pixels would turn a miss of a fraction into two equal numbers, which looks like a contradiction in a failure about missing room. For a text that wraps and is cut by a line limit, the implicit width describes its unwrapped extent, so there the second number is a hint rather than the exact width to aim for.

Take a text "A caption far too long" with a width of 40 inside an item named `frame`. At present the list holds just `A caption far too long`. With the description it holds `A caption far too long [in frame, 40.0 of W px]`, where W is the implicit width and depends on the font. The text stays first and whole, so searching the output for a caption still works.

The card expectation has a smaller gap of its own. It prints the language tag and the tab number, so a failure for German on tab 2 ends in `de tab 2` whichever end of the list was on screen. The variable `end` probably holds the name of the positioning method for the current pass, so I append it, and the same failure then ends in, for example, `de tab 2 positionViewAtEnd`. That tells the reader where to scroll before looking for the view.

I considered returning a struct with separate fields for text, place and widths. The expectations compare against an empty `QStringList`, and the fixture already prints `QString` readably, so a struct would need its own printer and comparison for no gain. A formatted string keeps the comparisons as strict as they are: an empty list still means that nothing was cut. Captions may contain a percent sign, so I fill the placeholders in one `arg` call with several strings, which does not scan inserted text for placeholders again.

The description only appears when something fails, so a passing run would never exercise it. The layout sweeps also expect an empty list, which a collector that finds nothing would satisfy just as well. I therefore add a case that builds a small item tree with the session's own QML engine. It contains one elided text that is too long, one that is equally constrained but hidden, and one without a width that cannot be cut. Exactly one entry must come back, starting with the caption, the name `frame` and `40.0 of`. I leave the implicit width out of the expectation because it depends on the installed font.

The tree is made from inline QML because `truncated` is computed by the real text element, and a fake property would only test my own stand-in. The root has no parent and belongs to a `unique_ptr` local to the test, so it is destroyed before the fixture's `TearDown` drops the driver and its engine. If the QML does not load, the null assertion prints the component's error text. The additional includes are `QQmlComponent` and `QQmlEngine`, both from the Qt libraries that the interface already runs on.

@@ -1,3 +1,5 @@
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 
 #include "core/locale/supported_locales.h"
@@ -11,10 +13,26 @@
 namespace dravolin {
 namespace {
 
-// Every visible text that had to be cut short to fit its place.
+// The object name of the view `item` sits in: its own, or that of the nearest named parent.
+QString placeOf(const QQuickItem* item) {
+  for (; item != nullptr; item = item->parentItem()) {
+    if (!item->objectName().isEmpty()) return item->objectName();
+  }
+  return "unnamed view";
+}
+
+// A cut text as a failure shows it: the whole text, where it is, and the width it has
+// against its implicit width.
+QString describeCut(const QQuickItem* item) {
+  return QString("%1 [in %2, %3 of %4 px]")
+      .arg(item->property("text").toString(), placeOf(item), QString::number(item->width(), 'f', 1),
+           QString::number(item->implicitWidth(), 'f', 1));
+}
+
+// Every visible text that had to be cut short to fit its place, as describeCut shows it.
 void collectTruncated(QQuickItem* item, QStringList& truncated) {
   if (!item->isVisible() || item->opacity() == 0) return;
-  if (item->property("truncated").toBool()) truncated << item->property("text").toString();
+  if (item->property("truncated").toBool()) truncated << describeCut(item);
   for (QQuickItem* child : item->childItems()) collectTruncated(child, truncated);
 }
 
@@ -26,6 +44,30 @@
     return truncated;
   }
 };
+
+// The collector itself: a cut text is reported with its view and widths; a hidden one and one
+// that fits are not.
+TEST_F(TextFitTest, ACutTextIsReportedWithItsPlaceAndWidths) {
+  start();
+  QQmlComponent component(driver().session().view().engine());
+  component.setData(R"(
+    import QtQuick 2.15
+    Item {
+      objectName: "frame"
+      Text { width: 40; elide: Text.ElideRight; text: "A caption far too long" }
+      Text { visible: false; width: 40; elide: Text.ElideRight; text: "A hidden caption far too long" }
+      Text { text: "Fits" }
+    }
+  )", QUrl());
+  const std::unique_ptr<QObject> root(component.create());
+  auto* frame = qobject_cast<QQuickItem*>(root.get());
+  ASSERT_NE(frame, nullptr) << component.errorString().toStdString();
+  QStringList truncated;
+  collectTruncated(frame, truncated);
+  ASSERT_EQ(truncated.size(), 1);
+  EXPECT_TRUE(truncated.first().startsWith("A caption far too long [in frame, 40.0 of "))
+      << truncated.first().toStdString();
+}
 
 // Tab labels, the quick settings card and the preferences page in the real layout: no label
 // of any language is elided.
@@ -67,7 +109,7 @@
         driver().settle(std::chrono::milliseconds(30));
         QStringList truncated;
         collectTruncated(card, truncated);
-        EXPECT_EQ(truncated, QStringList{}) << supported.tag() << " tab " << tab;
+        EXPECT_EQ(truncated, QStringList{}) << supported.tag() << " tab " << tab << " " << end;
       }
     }
     home.toggleTab(tab);
